When the index check of a group removes an invalid prohibited pair, the selected pair keeps its old position number. The selection can then land on a different pair, or be lost although its pair is still there. The selection should stay with the pair it named and be cleared when that pair itself is removed, so that the user does not work on a pair nobody chose.

When a prohibited pair names a player the group does not have, validateIndices logs it, erases entry i from playerProhibiteds and counts a repair. Each later pair then moves down by one position, but actPlayerProhibited is not adjusted. The only correction comes after renumberFrom, where a selection at or beyond nrPlayerProhibiteds() becomes -1. That test catches a position that no longer exists, but not one that now holds another pair.

Take three pairs at positions 0, 1 and 2, with the pair at 0 invalid. With actPlayerProhibited at 1, the present code leaves 1, which now names the pair that was at 2. With 2 selected, the value 2 is no longer below the new count of 2, so the selection is cleared although its pair survives at position 1. With 0 selected, the selection passes to the former pair 1. After the change these three cases give 0, 1 and -1.

I put the rule into a small function, selectionAfterRemoval, next to the other file-local helpers, and call it right after the erase. A selection below the removed position stays, one equal to it becomes -1, and one above it drops by one. Because i is the position at the moment of the erase, the rule also holds when several pairs go. With four pairs, the ones at 2 and 0 removed in that order and 3 selected, the selection goes from 3 to 2 and then to 1, which is where the pair now stands. The alternative is to remember a pointer to the selected pair and search for it after the loop. That needs a range check before the loop and a second pass after it, while the arithmetic needs neither. I clear the selection when its own pair goes, instead of passing it to the neighbour, because the neighbour is a pair the user did not pick.

The test against the new end has to stay. A selection that was already past the end before any removal drops by at most one per erased pair, so it remains past the new end and is still cleared there. The comment above that test needs new wording, since a selection that was valid beforehand no longer reaches it. The value -1 is below every removed position and passes through unchanged. I keep the adjustment silent and out of the repair count, as the clearing is today, so the return value and the log text do not change. What a caller can notice is only the different value of actPlayerProhibited after a pair has been removed.

A test should pin the three selections of the first example, the case with two removed pairs, and a selection of -1 that stays -1. It should also use a selection past the end together with a removal, for instance 3 with three pairs, which has to end at -1. In each case the returned count should equal the number of removed pairs when nothing else in the group is damaged.

@@ -40,6 +40,16 @@
     return int64_t(idx) + 1;
 }
 
+// The selected position of a list after its entry at position `removed` was erased: the position
+// where the selected entry stands now, -1 when the erased entry was the selected one.
+int selectionAfterRemoval(int selected, int removed)
+{
+    // Entries before the erased one keep their place; no selection (-1) is below every position.
+    if (selected < removed)
+        return selected;
+    return selected == removed ? -1 : selected - 1;
+}
+
 } // namespace
 
 CompGroup::CompGroup(Competition& comp, int idx)
@@ -75,11 +85,15 @@
                                  "group; pair removed",
                 index + 1, i + 1, shown(p.player1), shown(p.player2)));
             playerProhibiteds.erase(playerProhibiteds.begin() + i);
+            // The selection stays with its pair, or goes with it; neither is a repair of its own.
+            actPlayerProhibited = selectionAfterRemoval(actPlayerProhibited, i);
             ++repairs;
         }
     }
     renumberFrom(playerProhibiteds);
-    // A selection past the new end is cleared without a log line and does not count as a repair.
+    // Only a selection that was past the end before any removal is still past it here: it drops by
+    // at most one for each pair erased. It is cleared without a log line and does not count as a
+    // repair.
     if (actPlayerProhibited >= nrPlayerProhibiteds())
         actPlayerProhibited = -1;
 
